The layer documents several Win32 arguments as having no effect: an event's reset mode and initial state, and a thread's stack size, creation flags and id out. It also answers 0 to any thread termination, and leaves scheduling alone for priorities other than 1. The tests barely try this. Threads start only with zeros and nulls, termination is asked only with exit code 0, and a single other priority is used. Code written for Win32 passes real values here, so the tests should show that such values make no difference, including when a thread start fails.

The layer's contract is partly about what it does not do. Its header says that every event starts unsignalled whatever reset mode and initial state are given, and that CreateThread ignores stack size, flags and the id out. It also says that TerminateThread returns 0 and that SetThreadPriority acts only on priority 1. Code written for Win32 probably passes meaningful values in those positions, so a layer that quietly began to honour one of them would behave differently for its callers.

The thread tests cannot notice such a change at present. StartThread takes only the ThreadBody and calls CreateThread with a null security pointer, stack size 0, flags 0 and a null id pointer. Those are exactly the values for which honouring an argument and ignoring it look the same. If CreateThread started to apply the stack size or write the id, a test going through this helper would still pass.

The other places have the same weakness in smaller form. The event test creates its event with 1 for both reset mode and initial state and comments that it is unsignalled whatever the arguments ask, but that is one combination out of four. The termination test passes exit code 0 and expects 0 back, so a layer that returned the exit code would satisfy it too. The priority check in the child process tries only the value 2.

For threads I want the helper to carry the extra values rather than have tests call CreateThread directly. The cast in ThreadBody::Start and the argument order then stay in one place. I group the three values in a small struct, IgnoredArguments, whose members default to what the helper passes now, and give StartThread a second parameter that defaults to an empty one. A call such as StartThread(body) still compiles and still reaches CreateThread with 0, 0 and null. Three loose default parameters would also work, but a table of rows reads better with a struct, and its name says what the values are for.

The rows are chosen so that honouring the value would be hard to miss. A stack size of 1 is far too small for a thread, and the largest size_t value is more than any address space holds, so passing either through to the system ought to make the start fail. Flags of 4 are CREATE_SUSPENDED in Win32, and a layer that obeyed them would never run the body, because nothing resumes it. The last row passes the address of a variable holding 12345, which must still hold 12345 afterwards. Today no test supplies any of these. With the new rows, each start must return a handle and raise the run count by one before the next row begins.

I keep the counter and the body outside that loop and compare the counter with the number of threads started so far. Each thread captures objects that live for the whole test, so a row does not destroy a body that the previous thread is still returning from. The id is checked after the last thread has run, which also covers a write made from the new thread before it calls the function.

The failure path deserves the same id check. The test that makes three starts fail with EAGAIN, EPERM and EINVAL expects a null handle each time, but passes no id pointer. With one supplied, the start must still answer null and the variable must keep 12345 after every refused start. The later start in that test stays as it is, with the default arguments.

For events I add a separate test over both values of each argument. Take reset mode 0 and initial state 1: in Win32 that event would be signalled from the start, while here the first zero wait must answer WAIT_TIMEOUT, which is 258. Reset mode 1 is the other interesting value, since a Win32 manual-reset event stays set after a wait. Here, after SetEvent, a zero wait answers WAIT_OBJECT_0, an infinite wait answers the same and takes the signal, and the next zero wait answers WAIT_TIMEOUT. The infinite wait cannot block, because the flag has just been set and no other thread uses the event.

The termination test keeps its body, including the pthread_testcancel loop and its reason, and runs the start and cancel steps once for each of the exit codes 0, 1 and 0xFFFFFFFF. With code 1, a layer that returned its argument would give 1 where the test expects 0. The started and unwound flags have to be cleared at the top of every round, otherwise the second round would pass its waits on the values left by the first.

That loop also needs a wait at its end. The unwound flag is set while the cancelled thread is still unwinding, so a new round could otherwise begin while the old thread is inside the same body. The fixture already records baseline_ and has ThreadCount, so waiting until the count is back at the baseline closes that overlap without a new mechanism.

For priorities I use the remaining standard Win32 values: -15, -2, -1, 0, 2 and 15. In the child, each call must return 1, pthread_getschedparam must succeed, and the policy must still be SCHED_OTHER. I combine these in one flag that can only go from true to false, so a later good value cannot hide an earlier bad one. Given -15, for example, the present lines say nothing, while the new ones make the child exit with 1 if the call fails or the policy moves. The child must also still release its thread and wait for it before returning, whatever the flag says.

I do not touch the parent's expectations on that child. It must exit with 0 and print nothing, and the empty output is worth more now, since it covers six priorities and would reveal a scheduling failure message for any of them. No check is loosened: priority 2, exit code 0 and the three start errors all remain. What the new cases expect follows from the layer's documented behaviour, so they should hold for the program as it stands.

@@ -40,7 +40,17 @@
   }
 };
 
-HANDLE StartThread(ThreadBody& body) { return CreateThread(nullptr, 0, &ThreadBody::Start, &body, 0, nullptr); }
+// Arguments of CreateThread that the layer takes and ignores.
+struct IgnoredArguments {
+  size_t stackSize = 0;
+  DWORD creationFlags = 0;
+  DWORD* threadId = nullptr;
+};
+
+HANDLE StartThread(ThreadBody& body, const IgnoredArguments& ignored = {}) {
+  return CreateThread(nullptr, ignored.stackSize, &ThreadBody::Start, &body, ignored.creationFlags,
+                      ignored.threadId);
+}
 
 size_t ThreadCount() {
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -63,6 +73,22 @@
 using BundleEvents = ThreadsGone;
 using BundleThreads = ThreadsGone;
 using BundleCriticalSections = ThreadsGone;
+
+TEST_F(BundleEvents, ResetModeAndInitialStateMakeNoDifference) {
+  for (BOOL manualReset : {0, 1}) {
+    for (BOOL initialState : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "manual reset " << manualReset << " initial state " << initialState);
+      HANDLE event = CreateEventHandle(nullptr, manualReset, initialState, nullptr);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "starts unsignalled";
+      SetEvent(event);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "cleared in either mode";
+      EXPECT_EQ(CloseHandle(event), 0);
+    }
+  }
+}
 
 TEST_F(BundleEvents, InfiniteWaitTakesTheSignalAndZeroWaitOnlyLooks) {
   HANDLE event = CreateEventHandle(nullptr, 1, 1, "ignored");
@@ -218,6 +244,27 @@
   }
 }
 
+TEST_F(BundleThreads, StackSizeFlagsAndIdOutMakeNoDifference) {
+  constexpr DWORD kCreateSuspended = 4;  // CREATE_SUSPENDED in Win32
+  DWORD id = 12345;
+  const IgnoredArguments rows[] = {
+      {1, 0, nullptr},                 // far too small for a thread
+      {~size_t{0}, 0, nullptr},        // more than any address space
+      {0, kCreateSuspended, nullptr},  // runs all the same
+      {0, 0, &id},                     // not written
+  };
+  std::atomic<int> runs{0};
+  ThreadBody body{[&] { ++runs; }};
+  int started = 0;
+  for (const IgnoredArguments& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stack size " << row.stackSize << " flags " << row.creationFlags);
+    ASSERT_NE(StartThread(body, row), nullptr);
+    ++started;
+    WaitUntil([&] { return runs.load() == started; });
+  }
+  EXPECT_EQ(id, 12345u);
+}
+
 TEST_F(BundleThreads, RunTheFunctionWithItsArgument) {
   std::atomic<int> runs{0};
   ThreadBody body{[&] { ++runs; }};
@@ -228,9 +275,13 @@
 TEST_F(BundleThreads, FailedStartAnswersNullAndRunsNothing) {
   std::atomic<int> runs{0};
   ThreadBody body{[&] { ++runs; }};
+  DWORD id = 12345;
+  IgnoredArguments withId;
+  withId.threadId = &id;
   for (int error : {EAGAIN, EPERM, EINVAL}) {
     FailNextThreadStartForTest(error);
-    EXPECT_EQ(StartThread(body), nullptr) << error;
+    EXPECT_EQ(StartThread(body, withId), nullptr) << error;
+    EXPECT_EQ(id, 12345u) << error;
   }
   // The hook fires once: the next start works, and only it runs.
   ASSERT_NE(StartThread(body), nullptr);
@@ -252,11 +303,19 @@
     // not follow synchronisation while a blocking call unwinds.
     for (;;) pthread_testcancel();
   }};
-  HANDLE thread = StartThread(body);
-  ASSERT_NE(thread, nullptr);
-  WaitUntil([&] { return started.load(); });
-  EXPECT_EQ(TerminateThread(thread, 0), 0);
-  WaitUntil([&] { return unwound.load(); });
+  // The answer is 0 whatever the exit code.
+  for (DWORD exitCode : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(exitCode);
+    started = false;
+    unwound = false;
+    HANDLE thread = StartThread(body);
+    ASSERT_NE(thread, nullptr);
+    WaitUntil([&] { return started.load(); });
+    EXPECT_EQ(TerminateThread(thread, exitCode), 0);
+    WaitUntil([&] { return unwound.load(); });
+    // The next round uses the same body: let this thread go first.
+    WaitUntil([&] { return ThreadCount() <= baseline_; });
+  }
 }
 
 // SetThreadPriority (1) on a thread that waits for an event. Prints
@@ -306,13 +365,18 @@
     }};
     HANDLE thread = StartThread(body);
     pthread_t id = *static_cast<pthread_t*>(thread);
-    BOOL result = SetThreadPriority(thread, 2);
-    int policy = -1;
-    sched_param param{};
-    pthread_getschedparam(id, &policy, &param);
+    bool unchanged = true;
+    // The other priorities of Win32, from idle to time-critical.
+    for (int priority : {-15, -2, -1, 0, 2, 15}) {
+      BOOL result = SetThreadPriority(thread, priority);
+      int policy = -1;
+      sched_param param{};
+      if (pthread_getschedparam(id, &policy, &param) != 0) unchanged = false;
+      if (result != 1 || policy != SCHED_OTHER) unchanged = false;
+    }
     stop = true;
     WaitUntil([&] { return finished.load(); });
-    return result == 1 && policy == SCHED_OTHER ? 0 : 1;
+    return unchanged ? 0 : 1;
   });
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(other.output, "");
